Several places in the engine's text handling walk strings, word lists and the output buffer with hand-written index loops, sentinel values and early breaks. They are the integer check, the reading of an option's name and default, and the cutting of engine output into lines. A reader has to simulate each loop to learn that it only asks "are these all digits" or "where does this stretch end". Please make these scans state their intent directly. Accepted integers, option names and defaults, and the lines handed on for parsing must stay exactly as they are.

Three pieces of this code do simple searches in an indirect way. safe_int checks for digits with a loop over k that starts at i, where i means "number of sign characters". parse_option collects words one at a time into two temporary lists. _read_available looks for a line end with an inner loop that writes its answer into end, which starts at -1. Each one is correct, but the question being asked is buried in index bookkeeping, and I want the code to ask that question openly.

In safe_int the loop is really an "all of these are digits" test written in the negative: it returns as soon as one character is below '0' or above '9'. I turn it into std::all_of over the characters after the sign, with a small is_digit lambda that states the accepted range. The variable i becomes sign_length, because that is what it holds. I keep the comparison of text.size() with that length, since std::all_of is true for an empty range and a lone "-" would otherwise pass the digit test.

The values work out the same. For "-42", i is 1 today and the loop checks '4' and '2'; with the new lines sign_length is 1 and std::all_of checks the same two characters, so toLongLong still receives the whole text and gives -42. For "4x" the loop stops at 'x', and std::all_of is false for the same reason, so both return nothing. I do not switch to QChar::isDigit, although it reads nicely, because it accepts decimal digits from other scripts and the present range test admits ASCII digits only.

parse_option contains the same operation twice: take the words after a keyword until a stop word, then join them with single spaces. The name stops at "type", while the default stops at "min", "max" or "var". One loop puts the stop test in its condition and the other puts it in a break, so the likeness is easy to miss. A single file-local helper, words_until, takes the starting index and the stop words, and the two calls then differ only in their data.

Take "option name Skill Level type spin default 20 min 0 max 20". Today the first loop starts at index 2, appends "Skill" and "Level", and ends at "type" at index 4; the second starts at index 7, appends "20" and breaks at "min". With the helper, std::find_if finds the stop at index 4 and mid(2, 2) gives the same two words, which join to "Skill Level". For the default it finds index 8, and mid(7, 1) gives "20".

The edges of that helper need care. When the keyword is the last word, first equals words.size(), so begin is already the end iterator, the search finds nothing and mid is asked for zero words. The joined text is then empty, just as it is when today's loops never run. When no stop word follows, std::find_if returns the end and every remaining word is taken, which is also what the loops do now. The check that default_at is not negative stays in parse_option, because without it a line with no "default" would make the helper start at index 0 and take the line's own words as the default.

In _read_available I replace the inner loop with std::find_if and an is_line_end lambda, and "not found" becomes a comparison with the end iterator instead of a negative number. I considered indexOf for '\n', but either '\n' or '\r' ends a line here, so that would take two searches and a choice of the smaller valid result. Splitting the whole buffer at once is also less suitable, because the unfinished tail would have to be put back afterwards.

For a buffer holding "uciok\r\nread", the present loop sets end to 5, passes "uciok" on and removes 6 bytes. The next pass finds '\n' at position 0, gets an empty line and drops it, and then "read" stays behind with no line end. The new lines compute a length of 5 and then 0, remove 6 bytes and then 1, and leave "read" in _partial as well.

One property of that outer loop must survive. The bytes are removed before _parse_line runs, and the search begins again on every pass. A slot called from _parse_line can probably call quit, which would read the remaining output through this same function and change _partial. An iterator kept across that call would be unsafe, so I take fresh iterators in each pass and turn the result into a plain length before remove touches the buffer. A short comment records this, because a later reader might be tempted to carry the iterator forward.

The only other addition is the algorithm header. Signatures stay as they are, so the callers of safe_int and parse_option are unaffected. The unit tests already run tables of cases through both functions, and those should pass unchanged. The cases worth pinning down are a lone sign, a digit from another script, an option line that ends right after "default", a default without a stop word, and output in which "\r\n" is split across two reads.

@@ -12,10 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 
 #include "chess_gui/gui_log.h"
 #include "chess_gui/paths.h"
+
+namespace {
+// The words from index `first` up to the next word that is in `stops`, or up to the end when there
+// is none, joined by single spaces. `first` may be words.size(), which gives an empty text.
+QString words_until(const QStringList& words, int first, const QStringList& stops) {
+    const auto begin = words.cbegin() + first;
+    const auto end = std::find_if(begin, words.cend(),
+                                  [&stops](const QString& word) { return stops.contains(word); });
+    return words.mid(first, end - begin).join(' ');
+}
+}  // namespace
 
 namespace uci {
 
@@ -24,11 +36,10 @@
 // gives -42, while "4x" and "" give nothing.
 std::optional<qint64> safe_int(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    int i = 0;
-    if (text[0] == '+' || text[0] == '-') i = 1;
-    if (i == text.size()) return std::nullopt;
-    for (int k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    const int sign_length = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() == sign_length) return std::nullopt;
+    const auto is_digit = [](QChar c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.cbegin() + sign_length, text.cend(), is_digit)) return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;  // beyond 64 bits
@@ -99,18 +110,10 @@
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     const int name_at = words.indexOf("name");
     if (name_at < 0) return result;
-    QStringList name_words;
-    for (int i = name_at + 1; i < words.size() && words[i] != "type"; ++i) name_words << words[i];
-    result.name = name_words.join(' ');
+    result.name = words_until(words, name_at + 1, {"type"});
     const int default_at = words.indexOf("default");
-    if (default_at >= 0) {
-        QStringList value_words;
-        for (int i = default_at + 1; i < words.size(); ++i) {
-            if (words[i] == "min" || words[i] == "max" || words[i] == "var") break;
-            value_words << words[i];
-        }
-        result.default_value = value_words.join(' ');
-    }
+    if (default_at >= 0)
+        result.default_value = words_until(words, default_at + 1, {"min", "max", "var"});
     return result;
 }
 
@@ -245,19 +248,17 @@
 void UCIEngine::_read_available() {
     if (!proc) return;
     _partial += proc->readAllStandardOutput();
+    // Either end character ends a line. With "\r\n", the "\n" then makes an empty line, which is
+    // dropped below.
+    const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
     for (;;) {
-        int end = -1;
-        for (int i = 0; i < _partial.size(); ++i) {
-            // Either end character ends a line. With "\r\n", the "\n" then makes an empty line,
-            // which is dropped below.
-            if (_partial[i] == '\n' || _partial[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0) break;
-        const QString line = QString::fromUtf8(_partial.constData(), end).trimmed();
-        _partial.remove(0, end + 1);
+        // The buffer is searched afresh on each pass, because a slot called from _parse_line may
+        // have changed it (quit reads the rest of the output).
+        const auto end = std::find_if(_partial.cbegin(), _partial.cend(), is_line_end);
+        if (end == _partial.cend()) break;
+        const int length = int(end - _partial.cbegin());
+        const QString line = QString::fromUtf8(_partial.constData(), length).trimmed();
+        _partial.remove(0, length + 1);
         if (!line.isEmpty()) _parse_line(line);
     }
 }
